The agent sign-in test can pass without proving what it claims. If the simulator gives no tokens for the narrow sign-in, the session probably still signs in once, and the later checks hold although no narrow sign-in was ever refused. A failed temporary folder or test agent is not reported where it happens either.

The test should stop with a clear reason when its setup fails. It should show that the new sign-in serves the next call with its tokens unchanged. It should also show that a business session and malformed account numbers, including ones a digit short or long, send no request.

The renewal test puts a sign-in with only the `read:vat` scope into the session's read row, lists the agent's invitations, and expects one new sign-in through the seam. The checks that follow look at outcomes: status 204, `seam->runs` equal to 1, and an access token different from `narrow.access`. None of them looks at the starting point, so they rest on the assumption that `sim.signIn` really delivered a narrow token pair.

That assumption can fail silently. Suppose `narrow.access` and `narrow.refresh` both come back as empty strings. The row then becomes "2" with two empty tokens. The session's documented handling of a 401 is to try a renewal and then sign in afresh, so the call probably gets a 401, finds nothing to renew with, and runs the seam once. The status is 204, `runs` is 1, and the new token differs from the empty string. Every present check on that part holds, yet no token was ever refused for its scope. With the tokens checked for content before they go into the row, the same input stops the test at the setup step with a message saying what is missing.

The step before that has a worse failure. `createTestAgent` gives back an empty object when the simulator refuses, and the present lines read `agent["agentServicesAccountNumber"]` from a const JSON value. In nlohmann's library, that operator on a const object with an absent key is a failed assertion or undefined behaviour, not an exception that Qt Test could report. I check `contains` first and read the account number straight afterwards, before anything uses the agent. I also check it with `IsArn`, because a malformed number would make `ListInvitations` fail for a reason that has nothing to do with scopes.

The temporary folder deserves the same care. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and that string goes straight to the `Settings` constructor. An empty path is also that constructor's default argument, so it probably selects the user's own settings file, and the `setValue` calls would then write there. A check of `isValid()` directly after the declaration, with `errorString()` as its message, stops the test before any settings object exists.

After the first call, comparing the access token with `narrow.access` is weaker than it looks, because an empty token would satisfy it too. I take a copy of the row as `renewed` and require that the read scope is signed in and that both tokens are present and different from the narrow pair. The refresh token matters because a new grant must replace the whole pair: an old refresh token left beside a new access token would bring the narrow scope back at the next renewal.

The second call is checked only for `ok()` and for `seam->runs` still being 1. That count sees sign-ins through the seam, but a renewal with the refresh token does not go through the seam. If the second call met a 401 and quietly renewed, `runs` would stay at 1 and the present lines would accept it. Comparing both tokens with `renewed` after the second call closes this: if the access token changed from one value to another, the comparison fails and prints both. I also keep the result in `second`, so that a failure shows the sentence from `AgentAuthorisationFailure`, as it already does for `first`.

The last part has a comment saying that nothing is sent, but the evidence is thin. For the business session it checks that the status is 0, and a `CallResult` also has status 0 when a request went out and no answer arrived. For "ARN123" the status is not checked at all, only the sentence. A request that left and got lost could therefore pass as one that was never made.

To observe sending itself, I count through the session's `callRunning` hook, which is told when a request goes out and when it is over. I count only the calls with true, so each request counts once at its start. I considered reading `statusText` instead, but that would tie the test to a wording and would still be the session's own account of the matter. I also considered asking the simulator, but its interface offers no request counter. The counter is declared before the session, so it outlives the object that holds the lambda.

A counter that never moves would make a check for no requests worthless. So I require that it is above zero after the first call and that it rises during the second. Only then do I store its value as `sent` and compare against it, once after the business session's call and once for each malformed account number. I do not fix the exact number of requests for a successful call, because retries or token requests may count, and that is not what this test is about. `seam->runs` must still be 1 at the end, since a refused call has no reason to open a sign-in.

For the account numbers, "ARN123" is so far from the right form that a loose pattern would reject it too. `IsArn` is documented as a letter, "ARN" and seven digits, so the useful neighbours are "XARN123456" with six digits and "XARN12345678" with eight. A pattern without an end anchor would accept the second one, and the present lines would not notice. All three go through the same checks: status 0, the existing phrase "not an agent services account number", and an unchanged count. I leave out an empty number, because its sentence may well be worded differently.

The existing expectations all stay, with the token comparison now made on the copied row. What still has to be confirmed by a run is the polarity of `callRunning`, which I take from its name and its description. If I have it wrong the counter still moves, because each request ends as well as starts, so the checks hold their meaning either way.

@@ -60,12 +60,18 @@
 
   // An agent's sign-in kept before it asked for this API's scopes: HMRC refuses it for the scope,
   // the agent signs in once more, the call is made, and the new sign-in serves the next call.
+  // Each step of the setup is checked: a session without any tokens would sign in once as well,
+  // and the count of sign-ins alone could not tell the two apart.
   void narrowKeptSignInIsRenewedOnce() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString())); // else every path below is empty
     const QString redirect = SimServer::freeRedirect();
     SimServer sim{{"--auto-grant", "--redirect-uri", redirect}};
     QVERIFY(sim.start());
     const json agent = sim.createTestAgent(); // the user the automatic grant signs in as
+    QVERIFY2(agent.contains("agentServicesAccountNumber"), "the simulator made no test agent");
+    const QString arn = QString::fromStdString(agent["agentServicesAccountNumber"]);
+    QVERIFY2(IsArn(arn), qPrintable(arn));
     Settings settings(dir.filePath("NELD.ini"));
     settings.setValue("keyring", "backend", "file");
     settings.setValue("keyring", "file", dir.filePath("secrets"));
@@ -78,28 +84,59 @@
     c.clientSecret = SimServer::clientSecret();
     c.serverToken = SimServer::serverToken();
     c.redirectUri = redirect;
+    int requests = 0; // how many the session has sent out
     VatSession session(settings, c);
+    session.hooks.callRunning = [&requests](bool running) {
+      if (running) ++requests;
+    };
     auto seam = std::make_shared<AutoGrantSeam>();
     session.seam = seam;
     const SimServer::Tokens narrow = sim.signIn(agent, "read:vat", redirect);
+    QVERIFY2(!narrow.access.isEmpty(), "the narrow sign-in gave no access token");
+    QVERIFY2(!narrow.refresh.isEmpty(), "the narrow sign-in gave no refresh token");
     session.row(VatScope::Read) = {"2", QString(), narrow.access, narrow.refresh};
-    const QString arn = QString::fromStdString(agent["agentServicesAccountNumber"]);
 
     const InvitationsResult first = ListInvitations(session, arn);
     QVERIFY2(first.ok(), qPrintable(AgentAuthorisationFailure(first, arn)));
     QCOMPARE(first.status, 204); // a new agent has made no requests
     QCOMPARE(seam->runs, 1);
-    QVERIFY(session.row(VatScope::Read)[2] != narrow.access);
-    QVERIFY(ListInvitations(session, arn).ok());
+    QVERIFY(session.signedIn(VatScope::Read));
+    const SignInRow renewed = session.row(VatScope::Read);
+    QVERIFY(!renewed[2].isEmpty());
+    QVERIFY(renewed[2] != narrow.access);
+    QVERIFY(!renewed[3].isEmpty());
+    QVERIFY(renewed[3] != narrow.refresh);
+    QVERIFY(requests > 0);
+
+    // The next call goes out on the new sign-in as it is: its tokens are not even renewed.
+    const int beforeSecond = requests;
+    const InvitationsResult second = ListInvitations(session, arn);
+    QVERIFY2(second.ok(), qPrintable(AgentAuthorisationFailure(second, arn)));
+    QCOMPARE(second.status, 204);
+    QVERIFY(requests > beforeSecond);
+    QCOMPARE(session.row(VatScope::Read)[2], renewed[2]);
+    QCOMPARE(session.row(VatScope::Read)[3], renewed[3]);
     QCOMPARE(seam->runs, 1);
 
-    // Not an agent's session, or no account number: nothing is sent, and the sentence says why.
+    // Not an agent's session, or no valid account number: nothing is sent, and the sentence says
+    // why. Status 0 alone would also fit a request that got no answer, so the requests are counted.
+    const int sent = requests;
     session.setAgent(false);
     const InvitationsResult business = ListInvitations(session, arn);
     QCOMPARE(business.status, 0);
     QVERIFY(AgentAuthorisationFailure(business, arn).contains("[user] type=agent"));
+    QCOMPARE(requests, sent);
     session.setAgent(true);
-    QVERIFY(AgentAuthorisationFailure(ListInvitations(session, "ARN123"), "ARN123").contains("not an agent services account number"));
+    // Far from the form, a digit short, a digit long.
+    const QStringList malformed = {"ARN123", "XARN123456", "XARN12345678"};
+    for (const QString &number : malformed) {
+      const InvitationsResult refused = ListInvitations(session, number);
+      const QString why = AgentAuthorisationFailure(refused, number);
+      QVERIFY2(refused.status == 0, qPrintable(number));
+      QVERIFY2(why.contains("not an agent services account number"), qPrintable(number + ": " + why));
+      QVERIFY2(requests == sent, qPrintable(number));
+    }
+    QCOMPARE(seam->runs, 1); // and nobody was asked to sign in for any of them
   }
 };
 
